The check that zero, negative and NaN frame times add nothing to the fixed-step clock cannot fail when such a time corrupts the clock. It only sees that no step comes out, which also holds for a clock left in debt or stuck. The tests should prove that good frames still step normally afterwards, that time already saved survives, and that infinite times are ignored too.

The case `NoTimeOrBadTimeGivesNoStep` feeds 0.0, -1.0 and NaN to a fresh clock at speed 1 and expects 0, 0, 0 steps. No good frame follows, so the case only shows that the clock refuses to step during the bad frames. A clock that has been damaged refuses as well. If `AddRealTime` subtracted the -1.0, the clock would owe 60 steps of 1/60 s and still report 0. If NaN reached the saved time, a comparison against the cost of a step would be false, and the count would again be 0. The expectation therefore accepts the very faults it is meant to catch.

The smallest remedy is to end that row with an ordinary `kStep` frame and expect 0, 0, 0, 1. A clock that ignores the bad values takes its one step in the last frame. A clock that owes 60 steps only gets its debt down to 59 and gives 0, so the row fails. The row now includes a frame that does step, so its name has to change: `NoTimeOrBadTimeAddsNothing` says what it proves. All three existing zero expectations stay.

The row still has a blind spot, because every bad value arrives when nothing is saved. A clock that added -1.0 and then clamped the result at zero would pass it, although in a real frame sequence it would wipe out time the player has already waited. A second test closes this. It saves `kStep / 2`, feeds one bad value, expects `TakeStep(1)` to refuse, adds another `kStep / 2`, and expects exactly one step. With -1.0, the clamping clock holds only half a step at the end and refuses, while a correct clock holds a whole step and accepts. I include `-kStep / 4` because a small negative time takes only part of the saved half, so it leaves no debt that a check for negative totals could notice.

The same test is the right place for both infinities. The clock's header says that a time which is negative or not finite counts as none, yet the row tries only NaN among the non-finite values. Positive infinity matters most here: a clock that merely applied its cap to it would hold a full 0.25 s and step straight away, and the first `TakeStep(1)` expectation catches that. The closing `TakeStep(4)` must be refused, which shows that less than a quarter of a step is left over.

I prefer a loop with a fresh clock per value to more table rows, because one bad value cannot then hide the effect of another, and a `SCOPED_TRACE` names the value that failed. The clock itself should need no change, since these expectations follow from what its header promises. The opening comment lists what the separate tests do, so it has to mention bad frame times as well.

@@ -2,7 +2,7 @@
  * Feeds frame times to a fixed-step clock and counts the steps it gives out. Real time goes in
  * through AddRealTime, then TakeStep is called until it refuses; a step at speed N costs 1/N of a
  * step's real time. Unspent time carries over to the next frame, up to a cap. A table covers
- * constant speeds, and a separate test changes speed between steps.
+ * constant speeds; separate tests mix in bad frame times and change speed between steps.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,28 @@
         StepCase{"Speed4RunsFourStepsAFrame", {kStep, kStep}, 4, {4, 4}},
         StepCase{"AStallIsCappedAtAQuarterSecond", {2.0, kStep}, 1, {15, 1}},
         StepCase{"AStallAtSpeed4IsCappedAtTheSameRealTime", {2.0, kStep}, 4, {60, 4}},
-        StepCase{"NoTimeOrBadTimeGivesNoStep", {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}, 1, {0, 0, 0}},
+        // The good frame at the end shows that the bad ones left no debt and no NaN behind.
+        StepCase{"NoTimeOrBadTimeAddsNothing",
+                 {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), kStep}, 1, {0, 0, 0, 1}},
         StepCase{"AHairShortFrameStillSteps", {kStep - 1e-9, kStep - 1e-9}, 1, {1, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each value comes between two half steps, so a clock that loses the saved half, or gains time,
+// gives the wrong number of steps.
+TEST(FixedStepClock, NoTimeOrBadTimeKeepsTheTimeAlreadySaved) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {0.0, -kStep / 4, -1.0, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << seconds);
+        FixedStepClock clock(kStep, kMaxLag);
+        clock.AddRealTime(kStep / 2);
+        clock.AddRealTime(seconds);
+        EXPECT_FALSE(clock.TakeStep(1)) << "only half a step's real time has been saved";
+        clock.AddRealTime(kStep / 2);
+        EXPECT_TRUE(clock.TakeStep(1)) << "the two halves must still make a whole step";
+        EXPECT_FALSE(clock.TakeStep(4)) << "the step must have spent all the saved time";
+    }
+}
 
 TEST(FixedStepClock, ASpeedChangeMidFrameChargesEachStepAtItsOwnSpeed) {
     FixedStepClock clock(kStep, kMaxLag);
